The label tests read a label's size and left edge from the window and check the colours of the recorded text. They do not check where that text lands for each alignment. A label could report the right place and still paint its text somewhere else. Please make the tests pin the drawn text to the label's box when the label is aligned left, right, centred, top, bottom or middle. They should also show that a shadow leaves the text in its place and that an empty text draws nothing. Keep every existing check.

The size test sets a text, runs a frame and then asks the label for its width, its height and its left edge. All three are answers of the window. They say what the layout has computed, but not what `draw` does with the result, and painting in the right place is the half a player sees.

The colour tests do look at a recorded draw, through `Only(DrawOnly([&] { label.draw(); }), Drawn::kText)`, but they read only the colour of each `Drawn`. The edges `left`, `top`, `right` and `bottom` are recorded too and would answer the question of place. The shadow test probably compares the shadow with the text, which gives the distance between the two but not where the pair stands.

Take a label whose alignment moves from left to right. If `draw` kept painting at the old corner, `EXPECT_EQ(label.getLeft(), c.left(shortW))` would still pass, because `getLeft` is right and nothing looks at the pixels. With the new lines the text is measured from the label's current corner, so it would be off by exactly the distance the label moved, and the test would fail.

The difficulty is what to expect as an absolute position. The font decides where inside its line a glyph has ink, so the first painted column need not be the label's left edge. Writing such an inset down as a number would tie the label tests to the shapes in the test font, and a change to that font would break them for no good reason.

I therefore measure the text relative to the label's top-left corner and compare one placement with another. `ExtentOf` takes the smallest left and top and the largest right and bottom over all text draws and subtracts `getLeft` and `getTop`. The first extent of a test is the reference, and each later placement has to give the same four numbers, because the same text in the same box has its ink in the same spots.

Another way would be to draw the same string through the font at the label's corner and compare the two recordings. That assumes the label draws through one particular font call with no adjustment of its own, which would still have to be checked. Comparing the label with itself needs no such assumption and catches the same fault, a text that does not move with its window.

A purely relative comparison has one weakness: the reference itself could be wrong in the same way everywhere. `DrawsItsTextInItsBox` covers that. It asks that the middle of the text lies inside the label's width and height. I use the middle and not the edges because ink may reach a little past a glyph's advance, and the test should not fail over a fraction of a pixel of overhang.

In the size test the reference is taken once, before the alignment cases, from the label as the fixture places it. After each `Frame` with the short text all four edges must match. For the longer text I compare only the left edge, since other letters can be taller and certainly end further right. This extra frame costs nothing in coverage: the later cases still start from the longer text, so shrinking back to the short one is still tested.

Vertical placement gets its own test, with tops that follow from the label's height of 20 and the root's height of 600. Top-aligned with an offset of 40 the top is 40. Bottom-aligned with the same offset it is 600 - 40 - 20, which is 540. The middle case gives (600 - 20) / 2, which is 290. I give the middle case an offset of 0, so that the test does not depend on whether centring takes the offset into account.

For the bottom case, suppose the text stayed at the height where it was drawn for the top case, 500 pixels above the label's new top. Then the measured top would be 500 less than the reference, far beyond the tolerance of 0.01. Under the present checks a label with that fault would go unnoticed, because the colours of the draws would still be correct.

For the shadow I compare the outline of text and shadow together, which needs no sorting by colour. With an offset of (-2, 3) the pair must start 2 pixels further left than the text alone and end 3 pixels lower, while its right and top edges stay. With (1, 1) only the right and bottom edges move, by 1 each. A text that shifted to make room for its shadow would move an edge that has to stay. I set the shadow colour to opaque blue first, so the test does not rest on the default shadow colour.

An empty recording needs care. With no text draws `ExtentOf` would return its starting values, and two such results would compare as equal. The helper therefore expects at least one draw, so a label that paints nothing fails instead of passing silently. The empty text is the one case where nothing should be drawn, and there I check directly that the list of text draws is empty, next to the existing check that its width is 0.

The tolerance of 0.01 pixel is there because the edges are floats and have whole pixel positions of up to several hundred subtracted from them. Rounding at that size is far below a hundredth of a pixel, while the smallest fault that matters here is one whole pixel. An exact comparison would add a risk of false failures without finding anything more.

Since several tests now need the text of one draw, that expression moves into `TextDraws` in the fixture, and the two colour tests and the shadow test use it as well. Their expectations stay as they are: the half-faded red still has to come out with an alpha of 127, for example. The comment at the head of the file also explains how the place of the text is compared, because the relative measure is not obvious from a single test. `std::min` and `std::max` come with the shared test header, which already includes `<algorithm>`.

@@ -3,6 +3,8 @@
  * shadow are drawn with. The label sits in the root window, so a frame has to run before a new
  * text shows in its size or left edge. The drawing tests then record one draw and keep the text
  * draws, comparing colours at their highest alpha because glyph edges are only partly covered.
+ * The font decides where in its line a glyph has ink, so the place of the text is measured from
+ * the label's corner and compared with that of the label where the fixture puts it.
  */
 #include "displaywidgets_testutil.h"
 
@@ -29,6 +31,40 @@
 		Add(&label);
 	}
 
+	// The outer edges of some text draws, measured from the label's top-left corner.
+	struct Extent {
+		float left, top, right, bottom;
+	};
+
+	// The text draws of one draw of the label.
+	std::vector<Drawn> TextDraws()
+	{
+		return Only(DrawOnly([&] { label.draw(); }), Drawn::kText);
+	}
+
+	Extent ExtentOf(std::vector<Drawn> const& text)
+	{
+		EXPECT_FALSE(text.empty());
+		Extent e{1e9f, 1e9f, -1e9f, -1e9f};
+		for (Drawn const& d : text) {
+			e.left = std::min(e.left, d.left - float(label.getLeft()));
+			e.top = std::min(e.top, d.top - float(label.getTop()));
+			e.right = std::max(e.right, d.right - float(label.getLeft()));
+			e.bottom = std::max(e.bottom, d.bottom - float(label.getTop()));
+		}
+		return e;
+	}
+
+	// Draws the label and expects its text (with any shadow) to have these edges.
+	void ExpectTextAt(Extent const& want)
+	{
+		Extent const got = ExtentOf(TextDraws());
+		EXPECT_NEAR(got.left, want.left, 0.01);
+		EXPECT_NEAR(got.top, want.top, 0.01);
+		EXPECT_NEAR(got.right, want.right, 0.01);
+		EXPECT_NEAR(got.bottom, want.bottom, 0.01);
+	}
+
 	Label label;
 };
 
@@ -37,6 +73,8 @@
 	int const shortW = font.getStringWidth("abc");
 	int const longW = font.getStringWidth("abcdef");
 	ASSERT_GT(longW, shortW);
+	Frame();
+	Extent const home = ExtentOf(TextDraws());
 	struct Case {
 		char const* what;
 		int alignH;
@@ -57,16 +95,75 @@
 		EXPECT_EQ(label.getPixWidth(), shortW);
 		EXPECT_EQ(label.getPixHeight(), 20);
 		EXPECT_EQ(label.getLeft(), c.left(shortW));
+		ExpectTextAt(home);
 		label.setText("abcdef");
 		Frame();
 		EXPECT_EQ(label.getPixWidth(), longW) << "grows at the next update";
 		EXPECT_EQ(label.getLeft(), c.left(longW));
+		// Other letters may be taller, but the text still starts with the same one.
+		EXPECT_NEAR(ExtentOf(TextDraws()).left, home.left, 0.01);
 	}
 	// An empty text has no width but keeps the height of one line.
 	label.setText("");
 	Frame();
 	EXPECT_EQ(label.getPixWidth(), 0);
+	EXPECT_TRUE(TextDraws().empty());
 	EXPECT_EQ(label.getPixHeight(), 20);
+}
+
+TEST_F(LabelTest, DrawsItsTextInItsBox)
+{
+	Frame();
+	Extent const text = ExtentOf(TextDraws());
+	// The middle has to lie in the box; the ink may reach a little past a glyph's advance.
+	float const midX = (text.left + text.right) / 2;
+	float const midY = (text.top + text.bottom) / 2;
+	EXPECT_GT(midX, 0.0f);
+	EXPECT_LT(midX, float(label.getPixWidth()));
+	EXPECT_GT(midY, 0.0f);
+	EXPECT_LT(midY, float(label.getPixHeight()));
+}
+
+TEST_F(LabelTest, TextFollowsTheVerticalAlignment)
+{
+	Frame();
+	Extent const home = ExtentOf(TextDraws());
+	struct Case {
+		char const* what;
+		int alignV;
+		int offset;
+		// Top edge for the height of 20 in the 600 px root.
+		int top;
+	};
+	for (Case c : {Case{"top", Window::kAlignTop, 40, 40},
+			 // A bottom-aligned label keeps its bottom edge at 600 - 40.
+			 Case{"bottom", Window::kAlignBottom, 40, 540},
+			 Case{"middle", Window::kAlignMiddle, 0, 290}}) {
+		SCOPED_TRACE(c.what);
+		label.setAlign(Window::kAlignLeft, c.alignV);
+		label.setPixAlPos(10, c.offset);
+		Frame();
+		EXPECT_EQ(label.getTop(), c.top);
+		ExpectTextAt(home);
+	}
+}
+
+TEST_F(LabelTest, ShadowLeavesTheTextInItsPlace)
+{
+	label.setShadowColour(0, 0, 1, 1);
+	Frame();
+	Extent const home = ExtentOf(TextDraws());
+	struct Case {
+		int dx, dy;
+	};
+	for (Case c : {Case{1, 1}, Case{-2, 3}}) {
+		SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+		label.setShadow(true, c.dx, c.dy);
+		Frame();
+		// Text and shadow together grow only towards the side the shadow falls on.
+		ExpectTextAt({home.left + float(std::min(c.dx, 0)), home.top + float(std::min(c.dy, 0)),
+			home.right + float(std::max(c.dx, 0)), home.bottom + float(std::max(c.dy, 0))});
+	}
 }
 
 TEST_F(LabelTest, SizeStaysInPixels)
@@ -90,7 +187,7 @@
 	// The colour's alpha becomes the opacity of the label window, which is how it reaches a child
 	// that has no colour set.
 	EXPECT_DOUBLE_EQ(child.getOpacity(), 0.5);
-	auto text = Only(DrawOnly([&] { label.draw(); }), Drawn::kText);
+	auto text = TextDraws();
 	ASSERT_FALSE(text.empty());
 	for (Drawn const& d : text)
 		EXPECT_EQ(Full(d), TColor32(255, 0, 0, 127));
@@ -100,7 +197,7 @@
 TEST_F(LabelTest, StartsInTheSharedTextColour)
 {
 	Frame();
-	auto text = Only(DrawOnly([&] { label.draw(); }), Drawn::kText);
+	auto text = TextDraws();
 	// Each part is scaled by 255 and cut, not rounded: 0.25 gives 63.75 and so 63.
 	ASSERT_FALSE(text.empty());
 	// (0.25, 0.19, 0.05), opaque.
@@ -120,7 +217,7 @@
 		SCOPED_TRACE(testing::Message() << c.on << " " << c.dx << "," << c.dy);
 		label.setShadow(c.on, c.dx, c.dy);
 		Frame();
-		auto text = Only(DrawOnly([&] { label.draw(); }), Drawn::kText);
+		auto text = TextDraws();
 		ASSERT_FALSE(text.empty());
 		// The text in the label colour at the window's opacity, drawn last.
 		EXPECT_EQ(Full(text.back()), TColor32(255, 255, 255, 127));
